A file given to the estimate tool can hold answers of more than one stock, for example when the recorded window was switched to another stock. Today all of them run as if they were quotes of a single stock: the second stock's levels are compared with the first one's queues, and an order placed with --my-order is moved by quotes of a stock it was never placed for. The first completed answer of another stock should start the queue estimates afresh, and the user's order should follow only its own stock. Files with a single stock must give the same output.

WriteEstimates sends every answer through one QuoteSession by calling `session.processResponse(answer, cells)`. That overload passes no symbol, and the session's contract reads an empty symbol as the same stock as before. Each answer names its stock in the statement, but the loop never looks at that name. As long as a file holds one stock, this does no harm.

The harm begins when the stock changes within the file. Take a first answer for sz002066 with 300 shares bid at 10.00, and a second one for sh600000 with 500 shares bid at 10.00. Under the present lines the second answer counts as the next quote of the same book. The slot that tracks 10.00 probably keeps the 300 and reads the other 200 as a joining order, so the line would show a queue of 300 and 200 that neither stock ever had.

The order has the same problem. After any completed refresh whose snapshot fills, the code calls `orders.update(snapshot)` without asking which stock the snapshot is for, whereas MyOrders expects only quotes of the stock its orders are for. With bid:10.00:5:1 in the example above, the sh600000 quote reaches an order that joined behind 300 shares of sz002066. Depending on how MyOrders treats a foreign quote, the order's place is distorted or the order ends early, and either result is wrong.

The session already has what the first half needs: an overload of processResponse that takes the symbol and starts the comparison, the level changes and the queues anew for a different stock. StatementSymbol, from the parser header, reads the name out of the answer. I put the two together through a small helper, AnswerSymbol, and call it inside the existing try block, so a malformed answer still ends in the same catch. For the example, sh600000 then starts with nothing before it, and its queue is made up from its own 500 shares.

Keeping one session per stock is the obvious alternative, and it would preserve the first stock's queues while the second is on. I decide against it because the tool is meant to run answers as the window does, and the window has one session that forgets the old stock when it is switched. An estimate that remembers more than the panel would no longer show what the panel shows. Returning to the first stock therefore starts its queues afresh as well, which is the intended behaviour.

Two details of the name matter. An answer that names no stock gives an empty symbol, which the session takes as the stock it already holds, so such answers are treated as they are today. The case of the letters must not count either: SZ002066 followed by sz002066 is one stock, and the parser's own symbol check ignores case. AnswerSymbol therefore lowers A to Z by plain character arithmetic, which does not depend on the locale, and both spellings come out as sz002066.

For the order I keep one string, `ordersStock`, holding the stock of the last snapshot that was fed to `orders`. Until the order is placed, every usable snapshot is still fed and the string moves along with it. Once `orderId` is set, only snapshots whose `session.symbol()` equals `ordersStock` get through. In the example the sh600000 quote is held back, so the order keeps its probable 300 shares ahead until sz002066 is quoted again. I take the stock from the session rather than from the answer because that also covers an answer without a name.

An order may also be placed before any snapshot has been fed, for instance when the first answer fails. MyOrders lets such an order join the first quote to come, and `ordersStock` is still empty at that point, so an empty string has to let the snapshot through and then take that stock's name. Without this case the order would wait forever. While no order exists, a change of stock also calls `orders.clear()`, because the order sizes learnt from one stock should not weigh in the estimate for another. That call is safe only because there is no order to lose, hence the check on `orderId`.

The output keeps its shape. A line for another stock's answer still carries `my_order`, with the figures that the order's own stock last left, since the order has not gone away. The taker volumes are still updated from every filled snapshot; OuterInnerVolume is documented to start afresh by itself with another stock, so I leave that call alone. The comments that describe one unbroken sequence of records need new wording.

A test should run an answer for one stock followed by one for another at the same prices, and check that the second line's queues equal those of the second answer run by itself. A second test should place an order, put a foreign answer between two answers of its stock, and compare `my_order` on the last line with a run that lacks the foreign answer. Mixed letter case, an answer without a name, and an order placed after a failed first answer each deserve a case, as does a single-stock file whose output must stay identical.

@@ -1,10 +1,12 @@
 /*
  * Turns a file of quote answers into one JSON line per answer. LoadAnswers reads the file into
  * decoded texts, and WriteEstimates feeds them in order through a single QuoteSession, so each
- * line depends on the answers before it. A completed refresh also fills a snapshot that drives the
- * taker volumes and the user's order. The helpers in the unnamed namespace format queues and
- * levels as JSON fragments, with "null" for what has no value. ParseMyOrder and LoadAnswers report
- * failure by an empty result and a message in `error`.
+ * line depends on the answers of the same stock just before it: the first record of another stock
+ * starts the queues afresh. A completed refresh also fills a snapshot that drives the taker
+ * volumes and, when it is of the order's stock, the user's order. The helpers in the unnamed
+ * namespace read the stock an answer names and format queues and levels as JSON fragments, with
+ * "null" for what has no value. ParseMyOrder and LoadAnswers report failure by an empty result
+ * and a message in `error`.
  */
 #include "tools/estimate/Estimate.h"
 
@@ -110,6 +112,22 @@
     return out + "]";
 }
 
+// The symbol of the stock that an answer names, in lower case; empty when it names none, which
+// the session takes as the stock it already holds.
+std::string AnswerSymbol(std::string_view answer) {
+    const std::optional<std::string_view> named = StatementSymbol(answer);
+    if (!named)
+        return {};
+    std::string symbol(*named);
+    // "SZ002066" and "sz002066" are one stock, so the case must not make a difference. Only A to Z
+    // are changed, whatever the locale.
+    for (char& c : symbol) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return symbol;
+}
+
 // A whole number of plain digits in [1, limit].
 std::optional<long long> PositiveWhole(std::string_view text, long long limit) {
     // Twelve digits are at most 999999999999, so the sum below cannot overflow before the limit is
@@ -250,10 +268,13 @@
     MyOrders orders;
     QuoteSnapshot snapshot;
     std::optional<int> orderId;
+    // The stock of the last snapshot fed to `orders`; empty before the first. Once the user's order
+    // is placed this is the order's stock, and quotes of any other stock are kept from `orders`.
+    std::string ordersStock;
     testing::NullCells cells;
     QuoteSession session;
     // The session is loaded once, before the first answer, and unloaded after the last; its queues
-    // build up in between.
+    // build up in between, for as long as the answers stay with one stock.
     session.Load(cells);
     // The record of the last completed refresh: what the levels stand at after a failed one.
     std::optional<QuoteFields> shown;
@@ -268,14 +289,26 @@
             // its time on the line.
             if (fields && fields->size() > Field::Time)
                 time = JsonString(QuoteTime(*fields));
-            ok = session.processResponse(answer, cells);
+            // The symbol goes along so that the first record of another stock is not compared with
+            // the levels and queues of the stock before it.
+            ok = session.processResponse(answer, AnswerSymbol(answer), cells);
             if (ok)
                 shown = fields;
             // A failed refresh must not move the volumes or the order. Both are updated from the
-            // same snapshot and so see the same sequence of records.
+            // same snapshot, but a placed order sees only the quotes of its own stock.
             if (ok && fields && FillSnapshot(*fields, {}, snapshot)) {
                 volume.update(snapshot);
-                orders.update(snapshot);
+                const std::string& stock = session.symbol();
+                // Order sizes learnt from one stock say nothing about another. With an order
+                // placed, clearing would lose it, and no other stock is fed then anyway.
+                if (!orderId && stock != ordersStock)
+                    orders.clear();
+                // An order placed before any snapshot was fed joins the first one to come, and
+                // takes its stock.
+                if (!orderId || ordersStock.empty() || stock == ordersStock) {
+                    orders.update(snapshot);
+                    ordersStock = stock;
+                }
             }
         } catch (const RuntimeError&) {
             // The refresh's error exit: the state stays as the steps left it.
@@ -299,6 +332,8 @@
         out << ", \"active_buy\": " << volume.activeBuy()
             << ", \"active_sell\": " << volume.activeSell();
         if (orderId) {
+            // On the line of another stock's answer the order stands as the last quote of its own
+            // stock left it.
             const MyOrder& o = *orders.find(*orderId);
             out << ", \"my_order\": {\"ahead\": ";
             // "null" needs both conditions: a resting order whose place is not yet known. Once the
